A state's begin, update and end steps run handlers, conditions and transitions that may change the state underneath them. Today a handler that deregisters itself during a step makes the next handler miss that step. A state ended from inside its own begin or update carries on regardless: handlers get their begin after their end, and an exit can still be chosen and requested. Each remaining handler should get its step exactly once, and an interrupted begin or update should stop there. The previous stay's choice and transition should be forgotten before the state's object is activated.

State runs foreign code at almost every point of its life. Begin activates the object and calls each branch and each handler, End calls the active transition, the handlers and the branches, and UpdateState calls branches and transitions. Any of that code can call back into the state. The present loops cope with a few such cases but not with the most ordinary ones.

The first problem is the handler loop. Begin and End both walk _StateEventHandlers by index and read the live list on every round, while DeregisterEventHandler erases from that same vector. When a handler removes itself during its own step, everything behind it moves down by one, and the index then moves up by one. The handler directly behind it is never called.

Take three handlers A, B and C, where A is a one-shot that deregisters itself in OnBegin. At index 0 A runs and the list becomes B, C. The next index is 1, which is now C, so B never hears that the state began. If A takes itself out and registers again, the list becomes B, C, A: C runs at index 1, A runs a second time at index 2, and B is still skipped.

The second problem is that Begin and UpdateState do not notice when the state ends inside them. The machine calls End both with nullptr and with a next state, so a handler that shuts the machine down or sets another state probably reaches End before its own OnBegin returns. Begin then goes on through its loop, and the handlers behind that one get OnBegin after they have already had OnEnd. A handler that shows something while its state is current would leave it showing.

UpdateState has the same gap with worse results. Suppose the update of a branch ends the state and that branch is satisfied. The present code still stores it in selectedBranch_, sets isTransitioning_ and calls OnBegin on its transition, although End has already passed and nothing in this stay will call OnEnd for it. If the branch has no transition, isTransitionComplete is true at once and control.Set writes a request on behalf of a state that is no longer running.

To detect this I need to know that End ran during the current call. Testing whether the object is still active looks tempting, because End deactivates it, but it gives wrong answers. Other code may deactivate the object without ending the state, and today the branches are still polled then. A state that is ended and begun again within one call would also look active, and the outer call would carry on into the new stay.

I therefore want a small guard object on the stack of each Begin and UpdateState call, which I call StayWatch. The open watches form a chain from the innermost outwards, and End marks every watch that belongs to its state. The watch reports that the stay is over when it has been marked or when the state has been destroyed. An ended and restarted state is handled correctly, because the inner Begin has its own watch while the outer one stays marked.

The chain lives in a file-local static pointer rather than in a member of State, so the class keeps its layout and its interface. Calls nest strictly, so a constructor that links the watch and a destructor that unlinks it are enough, and the destructor also unlinks it when a hook throws. There is no locking. The engine runs its routines on the main thread, and I take state steps to follow the same rule.

For the handlers I want one function, RunHandlers, shared by Begin and End. It walks a copy of the list taken when the step starts, so an erase cannot shift anything. Before each call it checks that the handler is alive and still listed, because a handler that has been deregistered before its turn should not be called, and the present loop does not call it either.

A bare copy would lose one behaviour. Today a handler registered during a step lands at the end of the live list, so the loop reaches it in the same step. To keep that, RunHandlers adds newly listed handlers to its copy after each call. A handler that is already in the copy is not added again. With A, B and C and a self-removing A, the new order is A, B, C. When A re-registers itself the order is also A, B, C, with A called once.

The two callers stop for different reasons. Begin stops when its watch says that the stay is over. End must not stop because the state is ending, since every remaining handler still needs its OnEnd, so it stops only when the state itself is gone. That is why the stop condition is passed in. End also tests self before it hands over the list, because the transition's OnEnd runs just before and might destroy the state.

Begin needs one change of order as well. It currently activates the object first and resets isTransitioning_, activeTransition_ and selectedBranch_ afterwards. If a component ends the state during activation, End finds the transition of the previous stay and calls its OnEnd again. Resetting first avoids this. The visible consequence is that a component activated by Begin no longer sees the previous choice through selectedBranch(), although that choice stays readable from End until the next Begin.

Cost matters mainly in UpdateState, since the machine calls it on every step. There I add only the watch and a few tests, with no copying of the branch list. The vector copy and the repeated searches happen only in begin and end steps, where the lists are probably short. RegisterEventHandler can share the same search, and it keeps refusing a null handler or one that is already listed.

Tests should pin down the A, B, C cases for both begin and end, including a handler that is registered during a step and one that is deregistered before its turn. A further case should end the state from the first handler's OnBegin and check that the second handler gets OnEnd and no later OnBegin. For updates, a condition that ends the state while its branch is satisfied should leave the Control unset and the transition not begun. Finally, a component that ends the state while being enabled should not cause a second OnEnd on the previous transition.

@@ -4,10 +4,15 @@
  * UpdateState either polls the branches for an exit or, once one is chosen, advances that branch's
  * transition. When the exit is ready it is written into the Control passed in; the state does not
  * switch the machine itself.
+ *
+ * All of these steps run code of other components, which may change the handlers, end the state
+ * or destroy it. Begin and UpdateState stop as soon as the stay they work for is over.
  */
 #include "framework/state_machine/State.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,64 @@
 #include "framework/extensions/GameObjectExtensions.h"
 #include "framework/state_machine/Branch.h"
 #include "framework/state_machine/Control.h"
+#include "framework/state_machine/InterfaceRef.h"
 #include "framework/state_machine/StateMachine.h"
 
 namespace TarnwickCore::StateMachine {
 
 using Extensions::GameObjectExtensions::PathInHierarchy;
 using Interfaces::IStateEventHandler;
+
+namespace {
+
+using HandlerRef = InterfaceRef<IStateEventHandler>;
+
+// Lives on the stack of one Begin or UpdateState call and learns when the state is ended or
+// destroyed inside that call. A state begun again meanwhile does not revive the outer call.
+class StayWatch {
+public:
+    explicit StayWatch(State* state) : self_(state), outer_(innermost_) { innermost_ = this; }
+    ~StayWatch() { innermost_ = outer_; }
+    StayWatch(const StayWatch&) = delete;
+    StayWatch& operator=(const StayWatch&) = delete;
+
+    // Calls of several states can be nested in each other, so the whole chain is searched.
+    static void MarkEnded(const State* state) {
+        for (StayWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->self_.Get() == state) watch->ended_ = true;
+    }
+
+    bool isOver() const { return ended_ || !self_; }
+
+private:
+    inline static StayWatch* innermost_ = nullptr;
+
+    Engine::Ref<State> self_;
+    StayWatch* outer_;
+    bool ended_ = false;
+};
+
+bool IsListed(const std::vector<HandlerRef>& list, const IStateEventHandler* handler) {
+    return std::any_of(list.begin(), list.end(), [handler](const HandlerRef& h) { return h.Get() == handler; });
+}
+
+// Gives one step to the handlers in list order. The step may change the list: a handler taken out
+// before its turn is passed over, one added gets the step last, and no other loses its turn.
+// The list is not read again once isOver holds, since it may be gone with its state.
+template <typename IsOver, typename Step>
+void RunHandlers(const std::vector<HandlerRef>& list, IsOver isOver, Step step) {
+    std::vector<HandlerRef> pass = list;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        auto* handler = pass[i].Get();
+        if (!handler || !IsListed(list, handler)) continue;
+        step(*handler);
+        if (isOver()) return;
+        for (const HandlerRef& h : list)
+            if (h && !IsListed(pass, h.Get())) pass.push_back(h);
+    }
+}
+
+}  // namespace
 
 bool State::isTransitionComplete() const {
     if (!isTransitioning_) return false;
@@ -68,32 +125,44 @@
 }
 
 void State::Begin(State* previousState) {
-    Engine::Ref<State> self(this);
-    gameObject().SetActive(true);
-    // Activating the object can run other components' code, which may destroy this state; no
-    // member may be touched after that.
-    if (!self) return;
+    StayWatch watch(this);
+    // Reset before the activation: an End set off by it must not find the transition of the
+    // previous stay.
     isTransitioning_ = false;
     activeTransition_ = nullptr;
     // The last choice stays readable after End and is dropped only here.
     selectedBranch_.Reset();
-    for (std::size_t i = 0; i < _Branches.size(); ++i)
+    gameObject().SetActive(true);
+    // Activating the object can run other components' code, which may end or destroy this state;
+    // no member may be touched after that.
+    if (watch.isOver()) return;
+    for (std::size_t i = 0; i < _Branches.size(); ++i) {
         if (Branch* branch = _Branches[i].Get()) branch->OnStateBegin(this, previousState);
-    for (std::size_t i = 0; i < _StateEventHandlers.size(); ++i)
-        if (auto* handler = _StateEventHandlers[i].Get()) handler->OnBegin(this, previousState);
+        if (watch.isOver()) return;
+    }
+    // After an End inside a begin step the remaining handlers have had their OnEnd already, so
+    // they get no OnBegin any more.
+    RunHandlers(
+        _StateEventHandlers, [&watch] { return watch.isOver(); },
+        [this, previousState](IStateEventHandler& handler) { handler.OnBegin(this, previousState); });
 }
 
 void State::End(State* nextState) {
     // An end step can deactivate or shut down the machine, which ends this state again.
     if (ending_) return;
     ending_ = true;
+    // A Begin or UpdateState of this state that is still running goes no further.
+    StayWatch::MarkEnded(this);
     Engine::Ref<State> self(this);
     // Also reached when the state is ended halfway through a transition, so OnEnd does not imply
     // that the transition completed.
     if (auto* transition = activeTransition_.Get()) transition->OnEnd(this);
-    // A handler may destroy the state, so self is tested before the list is read again.
-    for (std::size_t i = 0; self && i < _StateEventHandlers.size(); ++i)
-        if (auto* handler = _StateEventHandlers[i].Get()) handler->OnEnd(this, nextState);
+    // A handler may destroy the state, so self is tested before the list is read again. Nothing
+    // else cuts the end steps short.
+    if (self)
+        RunHandlers(
+            _StateEventHandlers, [&self] { return !self; },
+            [this, nextState](IStateEventHandler& handler) { handler.OnEnd(this, nextState); });
     for (std::size_t i = 0; self && i < _Branches.size(); ++i)
         if (Branch* branch = _Branches[i].Get()) branch->OnStateEnd(this, nextState);
     if (!self) return;
@@ -104,6 +173,7 @@
 }
 
 void State::UpdateState(Control& control) {
+    StayWatch watch(this);
     if (isTransitioning_) {
         if (auto* transition = activeTransition_.Get()) transition->OnUpdate(this);
     } else {
@@ -111,6 +181,8 @@
             Branch* branch = _Branches[i].Get();
             if (!branch) continue;
             branch->UpdateBranch(this);
+            // An ended state chooses no exit: its transition would begin without ever ending.
+            if (watch.isOver()) return;
             // The first satisfied branch in list order wins. Later ones are still updated in this
             // step, but can no longer be chosen.
             if (!isTransitioning_ && branch->areConditionsSatisfied()) {
@@ -118,9 +190,13 @@
                 activeTransition_ = branch->transition;
                 isTransitioning_ = true;
                 if (auto* transition = activeTransition_.Get()) transition->OnBegin(this);
+                if (watch.isOver()) return;
             }
         }
     }
+    // The transition's update can end the state as well; the request would then come from a state
+    // that is no longer running.
+    if (watch.isOver()) return;
     // Checked in the step of the choice too: a branch without a transition makes its request at
     // once.
     if (isTransitionComplete()) {
@@ -132,14 +208,14 @@
 }
 
 void State::RegisterEventHandler(IStateEventHandler* handler) {
-    if (!handler) return;
     // A handler listed twice would get each begin and end step twice.
-    for (auto& h : _StateEventHandlers)
-        if (h.Get() == handler) return;
+    if (!handler || IsListed(_StateEventHandlers, handler)) return;
+    // During a begin or end step the new handler still gets that step, after the others.
     _StateEventHandlers.emplace_back(handler);
 }
 
 bool State::DeregisterEventHandler(IStateEventHandler* handler) {
+    // Handlers may call this during a step, for themselves too; RunHandlers allows for it.
     auto it = std::find_if(_StateEventHandlers.begin(), _StateEventHandlers.end(),
                            [handler](auto& h) { return h.Get() == handler; });
     if (it == _StateEventHandlers.end()) return false;
